Every run in the page file tests uses a store with a 100000-byte memory limit that none of the sample reports reaches. A run whose store has moved to its temporary file is therefore never saved or read back here, although long reports work that way. The layout, page reading and failing save checks should cover both kinds of store. The tests should also show that the point of the move changes no saved byte, that saves between page reads give the same file, and that the temporary file disappears with its run.

The helper TRun builds its store as TRPStream Store{100000}, and its constructor takes only the pages and the compression flag. No test can therefore choose another memory limit. TRPStream is documented as staying in memory until it holds more than its limit and then moving to a temporary file, so the limit alone decides which half of the store a test exercises.

The one-page test shows how far the samples are from that limit. SmallEmf("one page") has 128 bytes, its record adds 12, and with the header of 124 bytes the file comes to 264 bytes. Against 100000 the store stays in memory. Even forty plain sample pages come to well under 40000 bytes, so the larger runs stay in memory too.

A loaded page file is read from disk through CreateFromFile, so reading pages from a file has some cover already. That is a different case, though. A loaded file is read only and was never in memory, while a run's store takes writes, moves what it holds in the middle of a report and carries on writing at the new place. A mistake in that step would damage long reports only.

I want the limit to be a constructor argument of TRun, with the present 100000 as its default. The calls I leave alone then keep the store they have today. Two constants name the choices: InMemoryLimit is 100000 and OnDiskLimit is 150.

The value 150 is deliberate. The header's 124 bytes fit below it, so the store already holds something when it moves, and the move has content to carry over. Two compressed records pass the limit by their fixed fields alone: each has a page number, two links and the size N, which is 16 bytes, so 124 plus 32 gives 156. The single plain page of the layout test passes it as well, with 264 bytes.

For the existing tests I prefer a parameterised fixture to an extra loop in each body. PageStoreTest derives from PageFileTest, so it keeps the fixed clock and the scratch folder, and it takes the limit as its parameter. The test bodies stay nearly as they are, a failure names the kind of store in the test's own name, and each variant starts in an empty folder. The last point matters for the failing save test, which compares the whole folder listing with a single name.

The visible cost is that three tests move from the PageFileTest suite to PageStoreTest and carry InMemory or OnDisk in their names. Anyone who filters by the old suite name has to widen the filter. No check is lost by this: each of those tests still runs with the limit of 100000, and once more with 150.

Each of the three also has to confirm that its store is where the parameter says. Without that, a later change to the sample pages or to the limit could turn the OnDisk variant into a second in-memory run without anyone noticing. Comparing Store.InMemory() with GetParam() == InMemoryLimit covers both directions in one line.

One small limit only ever moves the store early, so a separate test has to vary the moment. It first saves a run that stays in memory and takes the record starts from that file. For every start it then uses three limits: one byte less, the start itself, and 10 bytes more. For the first record these are 123, 124 and 134. The header alone exceeds the first limit, page 1 is the first thing past the second, and the third falls inside page 1's record.

All of these limits lie below the size of the finished file, because even a compressed record has at least 16 bytes. I can therefore expect InMemory() to be false every time. I do not assert that a store exactly as large as its limit stays in memory. The documented wording suggests it, but that boundary is the store's own business and has nothing to do with the page list. The reference for the saved bytes is the in-memory run's file, which works for compressed pages as well, and the plain form is checked against PageFile in addition.

The second new test concerns the position of the store. Reading a page leaves the store somewhere inside the report, while a save has to copy it from the start. The test reads pages 1, 40, 20 and 7 and saves after each, expecting the same bytes every time. It uses forty plain pages because SaveToStream copies in blocks of 10,240 bytes, and this report fills more than three of them. It runs for both kinds of store, since a file position and a memory position are kept in different places.

The third new test covers the life of the temporary file. Two runs are alive together with the same pages in opposite order, so reading from the wrong file would give the wrong page. Their temporary names must differ, and both files must exist while the runs live. After the runs are destroyed both files must be gone, and the saved page file must still load with its three pages. That last check shows that the saved report does not depend on the run's temporary file.

For the failing save test only the construction of the run changes, plus the check of where the store is. The store has moved before the failing operations are installed, so the numbered failure should hit the save and not the move. The store probably does not use those replaceable operations at all, because they are described as the operations of a save. The loop already finds the number of operations by itself, so it needs no new constant.

The tests for damaged files and for files without pages keep the default store. They are about what LoadFromFile accepts, and the bytes on disk do not depend on where the run kept them, which is exactly what the test with the varying limits pins down. Repeating every damaged copy for a second store would cost time without adding a case. The opening comment of the file needs to mention both kinds of store, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page list: records written and found again, page files saved and loaded, and damaged files refused
-// whole, with the list as it was.
+// The page list: records written and found again, page files saved and loaded, with the run's store in memory
+// or moved to its temporary file, and damaged files refused whole, with the list as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +73,18 @@
   return Pages;
 }
 
-// A run's page list over its own store, holding Pages.
+// Memory limits for a run's store. No report here reaches InMemoryLimit. The header's 124 bytes fit in
+// OnDiskLimit, so the store holds something when it moves to its temporary file; two records pass the limit
+// in either form, by their fixed fields alone (16 bytes each when compressed).
+constexpr Integer InMemoryLimit = 100000;
+constexpr Integer OnDiskLimit = 150;
+
+// A run's page list over its own store, holding Pages. The store moves to disk past Limit bytes.
 struct TRun {
   // Declared before List, which holds a pointer to it, so that it is destroyed after the list.
-  TRPStream Store{100000};
+  TRPStream Store;
   TRPPageList List;
-  TRun(const std::vector<TBytes>& Pages, bool Compressed)
+  TRun(const std::vector<TBytes>& Pages, bool Compressed, Integer Limit = InMemoryLimit) : Store(Limit)
   {
     // The store and the compression setting come before the first page, so that all pages are
     // written to the same place in the same form; Finish follows the last page.
@@ -99,14 +105,23 @@
   const std::string Dir = ScratchDir();
 };
 
+// The tests that must hold wherever the run keeps its pages: the parameter is the store's memory limit.
+class PageStoreTest : public PageFileTest, public ::testing::WithParamInterface<Integer> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, PageStoreTest, ::testing::Values(InMemoryLimit, OnDiskLimit),
+                         [](const ::testing::TestParamInfo<Integer>& Info) {
+                           return std::string(Info.param == InMemoryLimit ? "InMemory" : "OnDisk");
+                         });
 
 // A one-page report is the header, then one record whose next-offset is its end and whose last field is
 // 124, the file's last 4 bytes.
-TEST_F(PageFileTest, AOnePageFileIsTheLayout)
+TEST_P(PageStoreTest, AOnePageFileIsTheLayout)
 {
   const TBytes Page = SmallEmf("one page");
-  TRun Run({Page}, false);
+  TRun Run({Page}, false, GetParam());
+  EXPECT_EQ(Run.Store.InMemory(), GetParam() == InMemoryLimit);
   const std::string Name = Dir + PathDelim + "one.rpp";
   Run.List.SaveToFile(Name);
   const TBytes Written = ReadFile(Name);
@@ -118,12 +133,13 @@
   EXPECT_EQ(Get32(Written, 128), Written.size());
 }
 
-TEST_F(PageFileTest, PagesComeBackByteForByteAlongTheLinks)
+TEST_P(PageStoreTest, PagesComeBackByteForByteAlongTheLinks)
 {
   const auto Pages = SamplePages(6);
   for (bool Compressed : {false, true}) {
     SCOPED_TRACE(Compressed ? "compressed" : "plain");
-    TRun Run(Pages, Compressed);
+    TRun Run(Pages, Compressed, GetParam());
+    EXPECT_EQ(Run.Store.InMemory(), GetParam() == InMemoryLimit);
     EXPECT_EQ(Run.List.PageCount(), 6);
     const std::string Name = Dir + PathDelim + (Compressed ? "six-c.rpp" : "six.rpp");
     Run.List.SaveToFile(Name);
@@ -154,6 +170,87 @@
     // different places.
     for (Integer N : {6, 1, 4, 2, 5, 3}) EXPECT_EQ(PageBytes(Loaded, N), Pages[size_t(N - 1)]) << N;
   }
+}
+
+// Wherever in the report the store leaves memory, the saved file is the one a run wholly in memory saves.
+TEST_F(PageFileTest, TheMoveToDiskChangesNoByteAtAnyPage)
+{
+  const auto Pages = SamplePages(4);
+  for (bool Compressed : {false, true}) {
+    SCOPED_TRACE(Compressed ? "compressed" : "plain");
+    const std::string Name = Dir + PathDelim + "memory.rpp";
+    TRun Whole(Pages, Compressed);
+    ASSERT_TRUE(Whole.Store.InMemory());
+    EXPECT_EQ(Whole.Store.TempFileName(), "");
+    Whole.List.SaveToFile(Name);
+    const TBytes Expected = ReadFile(Name);
+    if (!Compressed) EXPECT_EQ(Expected, PageFile(Pages, FixedDate));
+    const std::vector<size_t> Starts = RecordStarts(Expected);
+    ASSERT_EQ(Starts.size(), 4u);
+    for (size_t Start : Starts) {
+      // One byte too few for what stands before the record, just enough for it, and a limit inside the
+      // record, which has 16 bytes at least. All are below the file's size, so the store always moves.
+      for (Integer Delta : {-1, 0, 10}) {
+        const Integer Limit = Integer(Start) + Delta;
+        SCOPED_TRACE("limit " + std::to_string(Limit));
+        TRun Moved(Pages, Compressed, Limit);
+        EXPECT_FALSE(Moved.Store.InMemory());
+        const std::string MovedName = Dir + PathDelim + "disk.rpp";
+        Moved.List.SaveToFile(MovedName);
+        EXPECT_EQ(ReadFile(MovedName), Expected);
+        for (Integer N : {4, 1, 3, 2}) EXPECT_EQ(PageBytes(Moved.List, N), Pages[size_t(N - 1)]) << N;
+      }
+    }
+  }
+}
+
+// A save copies the store from its start, wherever the last page read has left the position.
+TEST_P(PageStoreTest, SavesBetweenReadsGiveTheSameFile)
+{
+  const auto Pages = SamplePages(40);
+  TRun Run(Pages, false, GetParam());
+  EXPECT_EQ(Run.Store.InMemory(), GetParam() == InMemoryLimit);
+  const TBytes Expected = PageFile(Pages, FixedDate);
+  // The store is copied in blocks of 10,240 bytes; this report takes several.
+  EXPECT_GT(Expected.size(), 3u * 10240u);
+  const std::string Name = Dir + PathDelim + "forty.rpp";
+  Run.List.SaveToFile(Name);
+  EXPECT_EQ(ReadFile(Name), Expected);
+  for (Integer N : {1, 40, 20, 7}) {
+    EXPECT_EQ(PageBytes(Run.List, N), Pages[size_t(N - 1)]) << N;
+    Run.List.SaveToFile(Name);
+    EXPECT_EQ(ReadFile(Name), Expected) << N;
+  }
+}
+
+// Two runs on disk at once keep apart, and their temporary files go with them; a saved report stays.
+TEST_F(PageFileTest, TheTemporaryFileGoesWithItsRun)
+{
+  const auto Pages = SamplePages(3);
+  // The same pages in the opposite order, so a page read from the other run's file shows.
+  const std::vector<TBytes> Reversed(Pages.rbegin(), Pages.rend());
+  const std::string Name = Dir + PathDelim + "kept.rpp";
+  String FirstTemp, SecondTemp;
+  {
+    TRun First(Pages, false, OnDiskLimit);
+    TRun Second(Reversed, false, OnDiskLimit);
+    FirstTemp = First.Store.TempFileName();
+    SecondTemp = Second.Store.TempFileName();
+    EXPECT_NE(FirstTemp, SecondTemp);
+    EXPECT_TRUE(FileExists(FirstTemp)) << FirstTemp;
+    EXPECT_TRUE(FileExists(SecondTemp)) << SecondTemp;
+    for (Integer N : {1, 2, 3}) {
+      EXPECT_EQ(PageBytes(First.List, N), Pages[size_t(N - 1)]) << N;
+      EXPECT_EQ(PageBytes(Second.List, N), Reversed[size_t(N - 1)]) << N;
+    }
+    First.List.SaveToFile(Name);
+  }
+  EXPECT_FALSE(FileExists(FirstTemp)) << FirstTemp;
+  EXPECT_FALSE(FileExists(SecondTemp)) << SecondTemp;
+  TRPPageList Loaded;
+  auto File = Loaded.LoadFromFile(Name);
+  EXPECT_EQ(File->TempFileName(), "");
+  for (Integer N : {1, 2, 3}) EXPECT_EQ(PageBytes(Loaded, N), Pages[size_t(N - 1)]) << N;
 }
 
 TEST_F(PageFileTest, AFileWithoutPagesAndOneWithAnotherDateLoad)
@@ -286,7 +383,7 @@
 
 // A save whose file operation N fails, for N = 1, 2, ..., leaves the old file whole and nothing beside it;
 // saving a loaded file onto itself writes nothing.
-TEST_F(PageFileTest, ASaveThatFailsLeavesTheOldFile)
+TEST_P(PageStoreTest, ASaveThatFailsLeavesTheOldFile)
 {
   // Installs itself in place of the current file operations while it lives and makes exactly one
   // of them fail, the one numbered FailAt. Later operations work again, so the clean-up after the
@@ -311,7 +408,9 @@
   // be confused.
   const TBytes Old = PageFile(SamplePages(1), 1.0);
   WriteFile(Name, Old);
-  TRun Run(SamplePages(40), true);
+  // The store has moved, if it does, before the first failing operation is installed.
+  TRun Run(SamplePages(40), true, GetParam());
+  EXPECT_EQ(Run.Store.InMemory(), GetParam() == InMemoryLimit);
   int N = 1;
   // The number of operations needn't be known. N grows until the save finishes before reaching
   // operation N, and the break then leaves the new file in place.
